GetCurrentThread is documented as a pseudo-handle meaning the calling thread, but the thread calls do not treat it as one. On a thread made by CreateThread, a priority set through the pseudo-handle is not seen through the thread's real handle, and one set through the real handle while the thread runs is not seen through the pseudo-handle. GetExitCodeThread and ResumeThread reject the pseudo-handle outright. Both handles should report the same priority, GetExitCodeThread should answer STILL_ACTIVE for the calling thread, and ResumeThread should answer 0. Threads not made by CreateThread, such as the main thread, should work too.

A running thread made by CreateThread currently has its priority in two places. One is the `priority` member of its `ThreadObject`, which the calls use when they get a real handle. The other is the thread-local `currentPriority`, which SetThreadPriority and GetThreadPriority use when the handle equals GetCurrentThread(). RunThread copies the first into the second once, just before it calls the start routine, and nothing in these calls brings the two together again. After that copy, each kind of handle reads and writes its own value.

Take a worker that starts at THREAD_PRIORITY_NORMAL and calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST). Today `currentPriority` becomes 2 and the object keeps 0, so the creator's GetThreadPriority on the real handle answers 0. In the other direction, the creator sets THREAD_PRIORITY_TIME_CRITICAL on the real handle while the routine runs. The object then holds 15, but the worker's own query through the pseudo-handle still answers 0.

The second direction also depends on timing. The platform's timer task creates its thread without CREATE_SUSPENDED and raises the priority through the returned handle afterwards. If that call gets the kernel lock before RunThread makes its copy, the new thread sees 15 for itself; if it comes later, the thread sees 0. Priorities here are only recorded and do not reach the scheduler, so the recorded value is all that a caller gets from these functions. It should not depend on which thread wins a race.

GetExitCodeThread and ResumeThread have a simpler gap. Both pass the handle straight to `FindKernelObjectOf`, which answers null for a value that is not in the handle table. The pseudo-handle is a fixed value of -2 rather than the address of a registered object, so the first returns FALSE without touching `*exitCode` and the second returns (DWORD)-1. The header describes GetCurrentThread as meaning the calling thread, and both questions have an obvious answer for it: it has not finished, and it is not suspended.

The cause is the same in all four functions: each one resolves its handle by itself, and two of them forget the pseudo-handle. I therefore want one small type, `ThreadReference`, that turns a HANDLE into the thread it names. It records whether the handle means the caller, holds the `shared_ptr` found for a real handle so that the object outlives the call, and exposes a plain pointer to the object. The priority and exit-code calls then work through `Priority()` and `ExitCode()` without asking which kind of handle they were given.

For the pseudo-handle to reach the object, a running thread has to know its own. I add a thread-local pointer, `currentThread`, which RunThread sets at the point where it now copies the priority. With that, a worker has a single priority, the one in its object, and both handles read and write it. Keeping the two copies and synchronising them on every write would not work as well, because a creator cannot reach another thread's thread-local variable.

The main thread, and any other thread that CreateThread did not make, has no `ThreadObject`. For those threads `currentThread` stays null and `currentPriority` remains the place where the priority lives. Setting 2 through the pseudo-handle on the main thread and reading it back gives 2, as it does today. I considered making an object lazily for such threads, but it would need an owner with a thread-local destructor, and nothing could reach it through a real handle anyway. Falling back to the existing integer is cheaper and has no lifetime questions.

Lifetime does matter for the pointer on created threads. RunThread's local `keep` owns the object while the routine runs, so `currentThread` is valid then even if the creator has already closed its handle. Once RunThread returns, `keep` is gone, yet thread-local destructors may still run and could ask about the calling thread. I therefore clear `currentThread` in the same locked block that marks the thread as ended, and first copy the final priority into `currentPriority`. A late query then still gets the last value and does not follow a dangling pointer.

Locking needs some care as well. The pseudo-handle branches of the priority calls take no lock today, because they touch only a thread-local variable. Now that the object can be changed by another thread through its real handle, the pseudo-handle path has to take KernelLock() too, and `Priority()` is meant to be called with that lock held. Resolving the handle stays outside the lock, in the same order as now. The lock is not recursive, so a caller that already held it would deadlock; these are public system calls, so probably none does.

ResumeThread gets an explicit early answer for the caller. A thread that is executing this call has passed any initial suspension, so its previous suspend count is 0 and there is no state to change or waiter to wake. Real handles keep the present path: 1 for a thread still waiting for its first resume, 0 otherwise, and (DWORD)-1 for a handle that names no thread. GetExitCodeThread likewise still returns FALSE for a null `exitCode` or an unknown handle.

I leave suspension and termination from outside alone. SuspendThread answers (DWORD)-1 for any handle, and the core test expects that for the pseudo-handle, so the new meaning must not extend to it. The comment at the top of the source should say which calls accept the pseudo-handle, because otherwise a reader may assume that all of them do.

Tests should pin both directions with a worker that is held at an event: a priority of 2 set by the worker on itself is read as 2 through the real handle, and 15 set by the creator is then read as 15 by the worker. On the main thread, GetExitCodeThread(GetCurrentThread(), &code) should return TRUE with 259, and ResumeThread(GetCurrentThread()) should return 0. It is also worth closing the real handle while the worker runs and checking that its pseudo-handle still works, since that exercises the ownership held by `keep`.

@@ -3,6 +3,8 @@
 // Each thread gets its identifier the first time it asks (the main thread usually first). Threads made by
 // CreateThread run on POSIX threads, detached; their object records the exit code and is signalled when the
 // routine returns. Suspending and terminating a thread from outside has no safe POSIX form and is refused.
+// The priority, exit code and resume calls take the pseudo-handle of GetCurrentThread as the calling thread, and
+// answer for it what they would answer for its real handle.
 #include <pthread.h>
 #include <sched.h>
 
@@ -37,6 +39,10 @@
 };
 
 thread_local DWORD currentThreadId = 0;
+// The calling thread's object while its routine runs; null on a thread that CreateThread did not make.
+thread_local ThreadObject* currentThread = nullptr;
+// The priority of a thread without such an object. Where there is one, the priority is kept in it alone, so that
+// the pseudo-handle and the real handle agree.
 thread_local int currentPriority = THREAD_PRIORITY_NORMAL;
 
 // The identifiers of threads that have not ended, so that a mutex left owned by an ended thread is known to be
@@ -81,17 +87,39 @@
     keep = std::move(thread->self);
     BecomeThread(thread->id);
     WaitUntil(hold, *thread, UINT64_MAX, [&] { return !thread->suspended; });
-    currentPriority = thread->priority;
+    currentThread = thread;
   }
   DWORD code = thread->start(thread->parameter);
   {
     std::lock_guard<std::mutex> hold(KernelLock());
     thread->exitCode = code;
     thread->ended = true;
+    // The object may go before the thread-local destructors run: they find the last priority here.
+    currentPriority = thread->priority;
+    currentThread = nullptr;
     NotifyObjectChanged(*thread);
   }
   return nullptr;
 }
+
+// The thread a handle names: the calling thread for the pseudo-handle, otherwise the thread of a real handle.
+struct ThreadReference {
+  explicit ThreadReference(HANDLE handle)
+      : isCaller(handle == GetCurrentThread()),
+        found(isCaller ? nullptr : FindKernelObjectOf<ThreadObject>(handle)),
+        object(isCaller ? currentThread : found.get()) {}
+
+  // Whether the handle names a thread at all; the other calls are only for one that does.
+  bool IsKnown() const { return isCaller || object != nullptr; }
+
+  // Both are called with the kernel lock held.
+  int& Priority() const { return object != nullptr ? object->priority : currentPriority; }
+  DWORD ExitCode() const { return object != nullptr ? object->exitCode : STILL_ACTIVE; }
+
+  const bool isCaller;
+  const std::shared_ptr<ThreadObject> found;  // keeps the object of a real handle alive during the call
+  ThreadObject* const object;                 // null for a calling thread that CreateThread did not make
+};
 
 // Thread-local slots: a fixed number of indexes, each with a generation so that a slot allocated again reads as
 // null on every thread until that thread sets it.
@@ -163,44 +191,40 @@
   bool known = priority == THREAD_PRIORITY_TIME_CRITICAL || priority == -15 ||
                (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
   if (!known) return FALSE;
-  if (handle == GetCurrentThread()) {
-    host::currentPriority = priority;
-    return TRUE;
-  }
-  auto thread = host::FindKernelObjectOf<host::ThreadObject>(handle);
-  if (!thread) return FALSE;
+  host::ThreadReference thread(handle);
+  if (!thread.IsKnown()) return FALSE;
   std::lock_guard<std::mutex> hold(host::KernelLock());
-  thread->priority = priority;
+  thread.Priority() = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-  if (handle == GetCurrentThread()) return host::currentPriority;
-  auto thread = host::FindKernelObjectOf<host::ThreadObject>(handle);
-  if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
+  host::ThreadReference thread(handle);
+  if (!thread.IsKnown()) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard<std::mutex> hold(host::KernelLock());
-  return thread->priority;
+  return thread.Priority();
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto thread = host::FindKernelObjectOf<host::ThreadObject>(handle);
-  if (!thread || exitCode == nullptr) return FALSE;
+  host::ThreadReference thread(handle);
+  if (!thread.IsKnown() || exitCode == nullptr) return FALSE;
   std::lock_guard<std::mutex> hold(host::KernelLock());
-  *exitCode = thread->exitCode;
+  *exitCode = thread.ExitCode();
   return TRUE;
 }
 
 DWORD SuspendThread(HANDLE thread) { return static_cast<DWORD>(-1); }
 
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = host::FindKernelObjectOf<host::ThreadObject>(handle);
-  if (!thread) return static_cast<DWORD>(-1);
+  host::ThreadReference thread(handle);
+  if (!thread.IsKnown()) return static_cast<DWORD>(-1);
+  if (thread.isCaller) return 0;  // the calling thread runs, so it is not suspended
   DWORD previous;
   {
     std::lock_guard<std::mutex> hold(host::KernelLock());
-    previous = thread->suspended ? 1 : 0;
-    thread->suspended = false;
-    host::NotifyObjectChanged(*thread);
+    previous = thread.object->suspended ? 1 : 0;
+    thread.object->suspended = false;
+    host::NotifyObjectChanged(*thread.object);
   }
   return previous;
 }
